A new key file is meant to be written durably, but today only the file's own contents are synced. After a crash or power cut soon after `keys new` succeeds, the file's name may be missing from its folder and the fresh keys lost. Success should also cover the folder entry where the system allows syncing it, and a real sync error there should count as a failed write.

When the text has been written, `write_owner_only_file` calls `::fsync(descriptor)`, records `errno` in `error_number` if that fails, and then closes the descriptor. The header promises that the bytes are written durably. However, POSIX `fsync` on a file covers that file's data and metadata, not the directory entry that leads to it. The file here is always newly created, so its entry is new as well, and nothing in this sequence asks for the entry to reach the disk. A crash at the wrong moment can therefore leave synced contents that no name points to. For a key file this is costly, because the keys come from the random generator and cannot be produced again.

The remedy is to sync the containing folder after the file. I put both steps in one helper, `sync_new_file`, which returns 0 or an `errno` value. The caller then sets `written` and `error_number` from that one result, and the close that follows works as it does now. Calling `::sync()` would be shorter, but it flushes every file system on the machine and reports no error. Syncing the folder while the descriptor is still open is harmless, since the entry exists from the moment the file is created.

The folder comes from the text of `path`, up to and including the last slash. For `/etc/ri3zed/Ri3zed.keys`, the present lines sync only the file; the new ones also open and sync `/etc/ri3zed/`. For a bare `Ri3zed.keys` there is no slash, so the folder is `.`, and for `/Ri3zed.keys` it is `/`. Keeping the slash means that the root needs no special case. No link has to be resolved for the last name, because the header requires that `path` does not exist beforehand.

Not every folder can be synced, and calls that rightly succeed today must keep succeeding. A folder with mode 0300 lets its owner create files but not open the folder for reading, so `open` gives `EACCES`. Some file systems answer `fsync` on a directory with `EINVAL`. I treat both as success, because the file itself is already synced and nothing more can be done for its entry. Any other error, such as `EIO`, is returned and makes the write fail. According to the header, a failure after creation removes the file and throws, so the caller sees an error instead of a key file that may vanish. That is the one new outcome a caller can notice.

A unit test cannot easily simulate a power cut, so tests should pin down the paths around it: a bare name in the working folder, a name inside a subfolder, and a folder with mode 0300 should each yield a file with exactly the given text. The mode 0300 case has to run as an ordinary user, since root can normally open such a folder anyway. Checking the `EIO` branch would need fault injection, for example a preloaded `fsync` that fails on directories.

@@ -111,6 +111,22 @@
         if (target[0] == '/') folder.assign(1, '/');
     }
     return folders;
+}
+
+// Puts the file just created at path, open as descriptor, on the disk: its
+// bytes, then its name in the folder that holds it, which fsync on the file
+// alone does not promise. Returns 0, or the errno of the call that failed. A
+// folder the user may write but not read cannot be opened for this (EACCES),
+// and some file systems cannot sync a folder (EINVAL); neither is a failure.
+int sync_new_file(int descriptor, const std::string& path) {
+    if (::fsync(descriptor) != 0) return errno;
+    const std::size_t slash = path.rfind('/');
+    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const int folder_descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder_descriptor < 0) return errno == EACCES ? 0 : errno;
+    const int error_number = ::fsync(folder_descriptor) == 0 ? 0 : errno;
+    ::close(folder_descriptor);
+    return error_number == EINVAL ? 0 : error_number;
 }
 
 }  // namespace
@@ -216,9 +232,9 @@
         }
         done += static_cast<std::size_t>(put);
     }
-    if (written && ::fsync(descriptor) != 0) {
-        written = false;
-        error_number = errno;
+    if (written) {
+        error_number = sync_new_file(descriptor, path);
+        written = error_number == 0;
     }
     if (::close(descriptor) != 0 && written) {
         written = false;
